When a picked file has no extension, or one we don't recognise, doc_store answers "application/octet-stream" as its MIME type, even for an ordinary PDF or image. Scans and downloads often arrive with such names. In those cases the answer should give the real type of PDF, PNG, JPEG and GIF files, judged by what they contain. A type already known from the name must stay as it is.

In doc_store the MIME type comes from the name alone: stored["mime"] is whatever lookup_mime_type answers for file_name. That function answers "application/octet-stream" when the extension is missing or unknown. The file's bytes are in memory at the start of the same task, yet nothing looks at them to determine a type. A PDF picked as "scan" is therefore reported like arbitrary binary data, and the page probably keeps that type with the document's row.

The formats worth recognising here start with fixed bytes, so a short table of signatures compared against the start of the content is enough. I limit it to PDF, PNG, JPEG and the two GIF versions, because their opening bytes identify the type directly. A zip signature would not do that, since office documents and plain archives share it. The type told by the content is used only when the name yields "application/octet-stream". Letting the content override a known extension would change answers that are settled today, and a mismatch between name and content is not what this is about. I also keep the check in this file instead of changing what lookup_mime_type means, because that function receives only a name.

The order inside doc_store matters. The plaintext is wiped right after encrypt_blob, before the sealing result is checked, so by the time the answer is built there are no bytes left to inspect. The size is already taken early for this reason, and the type told by the content has to be taken beside it. The helper returns a string_view into its constant table or into kUnknownMimeType, never into the plaintext, so the value stays valid after the wipe and no copy of document bytes is left behind. The comment about the size and the one about the MIME type following the extension both need rewording.

Take a file "/home/u/scan" that begins with "%PDF-1.7". Today its answer has the mime "application/octet-stream"; with the new check it is "application/pdf", while file_name is still "scan". A file "notes" that contains "hello" matches no signature and still gets "application/octet-stream". An empty file, or one cut off after "%PDF", also matches nothing, because starts_with is false when the content is shorter than the signature. The keys of the answer and their order stay the same, and the sealed bytes do not depend on the type.

A test should store a file without an extension for each signature and compare the mime. It should also store one with an unknown extension, since that takes the same path. Two further cases guard the limits: plain text without an extension keeps "application/octet-stream", and a file whose extension is known keeps that type even when its content starts with a different signature. Documents stored earlier are not re-examined, because the check runs only while a file is being stored.

@@ -38,6 +38,30 @@
   auto last = last_path_component(name);
   if (!last || lossy_utf8(*last) != *last) return "document";
   return std::string(*last);
+}
+
+// What lookup_mime_type answers for a name whose extension is missing or unknown.
+constexpr std::string_view kUnknownMimeType = "application/octet-stream";
+
+// The MIME type told by the first bytes of a PDF, PNG, JPEG or GIF file; kUnknownMimeType for any
+// other content. The answer never points into `content`, so it outlives a wipe.
+std::string_view mime_type_from_content(const SecretBytes& content) {
+  struct Signature {
+    std::string_view start;
+    std::string_view mime;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"%PDF-", "application/pdf"},
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.start)) return signature.mime;
+  }
+  return kUnknownMimeType;
 }
 
 std::filesystem::path docs_dir(const AppState& state) { return state.data_dir / kDocsFolderName; }
@@ -81,8 +105,9 @@
   return run_blocking([&state, path]() -> Answer {
     auto plaintext = read_document_source(path);
     if (!plaintext) return std::unexpected(plaintext.error());
-    // The size is taken here because the plaintext is wiped below.
+    // The size and the content's type are taken here because the plaintext is wiped below.
     const std::uint64_t size = plaintext->size();
+    const std::string_view content_mime = mime_type_from_content(*plaintext);
     auto key = derive_documents_key(state);
     if (!key) return std::unexpected(key.error());
     auto sealed = encrypt_blob(*key, plaintext->view());
@@ -99,14 +124,16 @@
     // remove the blob being written.
     remember_stored_blob(state, blob_id);
     if (auto wrote = write_private_file(*blob_path, *sealed); !wrote) return std::unexpected(wrote.error());
-    // The answer's name is the picked path's last component, and its MIME type follows that name's
-    // extension.
+    // The answer's name is the picked path's last component. Its MIME type follows that name's
+    // extension, or the file's first bytes when the extension tells nothing.
     std::string file_name = name_or_document(path);
+    std::string mime = lookup_mime_type(file_name);
+    if (mime == kUnknownMimeType) mime = content_mime;
     nlohmann::ordered_json stored;
     stored["blob_id"] = blob_id;
     stored["file_name"] = file_name;
     stored["size"] = size;
-    stored["mime"] = lookup_mime_type(file_name);
+    stored["mime"] = mime;
     return stored;
   });
 }
